The tests for restoring the kept copy never check which question the player gets beforehand. Cover both wordings, the ordinary one and the warning for an executable that differs beyond its camera values, because a wrong one hides what a restore would lose.

A restore overwrites the executable, so the question before it is the player's only notice of what disappears. restoreQuestion chooses between two texts: kRestoreQuestion when the kept copy and the executable differ at most in camera values, and kRestoreOtherFileQuestion when they differ in anything else. The Restore tests work on files and outcomes and never look at that choice. If the two texts were swapped, or the warning never appeared, these tests would still pass.

The RunOnSample fixture already provides the starting point, since writtenOnce() writes the record and leaves a kept copy of the sample. What is missing is a short way to ask what a restore would say at a given moment. I want a fixture helper that examines the executable afresh with planRestore and returns the question, because the test needs it twice, with the executable changed in between. A single plan would not do, since it holds the bytes as they were examined. Extending the free restore function would be the wrong place, because it starts a restore and returns a RunResult, and its callers have no use for a question.

For the second state I append one zero byte to the written executable. A copy counts as matching only if the lengths are equal, so a different length settles the matter without relying on where the patch sites lie. Flipping a byte would need the extra argument that this byte is outside every site. If the sample is n bytes long, the written file is also n bytes and should give kRestoreQuestion; the extended file is n + 1 bytes and should give kRestoreOtherFileQuestion. At present neither result is checked.

The stronger question is a warning, not a refusal, so the test should also restore from the second state. It expects Outcome::Restored, the sample's bytes in the executable, and the kept copy unchanged. If planRestore fails, the helper records a test failure with the plan's message and returns an empty string, so it never dereferences a missing plan.

@@ -228,6 +228,12 @@
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
+    // The question that a restore of the executable as it is now would ask.
+    std::string questionBeforeRestore() {
+        const Result<RestorePlan> plan = planRestore(exe);
+        EXPECT_TRUE(plan.ok()) << plan.message();
+        return plan ? restoreQuestion(*plan) : std::string();
+    }
     bool isReadOnly() {
         bool readOnly = false;
         EXPECT_TRUE(readOnlyAttribute(exe, readOnly).ok());
@@ -324,6 +330,19 @@
     EXPECT_EQ(readFixture(exe), changed);
 }
 
+// The stronger question is a warning only: a restore then still puts the copy back.
+TEST_F(Restore, WarnsInItsQuestionWhereMoreThanTheCameraValuesDiffers) {
+    std::vector<std::uint8_t> other = writtenOnce();
+    EXPECT_EQ(questionBeforeRestore(), kRestoreQuestion);
+    other.push_back(0);  // another length, which no camera value explains
+    writeFixture(exe, other);
+    EXPECT_EQ(questionBeforeRestore(), kRestoreOtherFileQuestion);
+    const RunResult restored = restore(exe, progress);
+    EXPECT_EQ(restored.outcome, Outcome::Restored) << restored.status;
+    EXPECT_EQ(readFixture(exe), s.bytes);
+    EXPECT_EQ(readFixture(copy), s.bytes);
+}
+
 using ReadOnly = RunOnSample;
 
 TEST_F(ReadOnly, ANoDeclinesWithoutAFailureAndNoRunTakesPlace) {
